The config tests can miss a setting that changes when it should not. Each table row looks at one named setting, the malformed-value test looks at the warnings alone, and the file test looks at a single field in each case. A parser that also wrote a value into a neighbouring setting would pass. Please make these tests notice any setting that differs from what the text asks for, including after bad values and for a missing file. Also cover texts that carry several settings at once. The existing expectations must still hold, and the parser itself stays as it is.

The table test parses each row's text and then evaluates settingsOf(read.config).at(row.setting). settingsOf already turns the config into a map of setting names to text, but the loop takes one entry from that map and discards the others. The only further check is the number of warnings. So a row proves that the named setting has the expected value, and it says nothing about the settings it does not name.

The same blind spot exists in the other two tests. The test with "z.ini" feeds three malformed values and compares the warnings, but never looks at read.config. The file test checks missing.config.network.httpPort against 80 for the missing file, and config.update.primary against "127.0.0.1" for the written one. Config.h promises that a missing file gives every default, and one port is thin evidence for that.

Take the text "[update]\nprimary=127.0.0.1\n" and suppose the parser stored the host in both primary and fallback. Today the final assertion reads update.primary, finds "127.0.0.1" and passes. With a comparison of the whole map, the actual side would hold "127.0.0.1" under fallback, while the expected side would hold the empty default from UpdateConfig. The test would then fail, and the failure output would contain both maps. That kind of slip is plausible in a parser that dispatches on key names.

The cause is that the expected side is always a single value. What the tests need is the expected state of the complete config, written briefly enough for a table. Almost every setting keeps its default in any given case, so I describe the expectation as a fresh Config with a few named settings replaced. A small helper, defaultsWith, takes those replacements as a map and returns the full set of settings. The actual side stays settingsOf(read.config), and the two maps are compared directly.

One alternative is to give Config an equality operator and compare configs directly. That belongs in the header, which other code uses, and it would change production code only to serve a test. Google Test would also print such a struct as raw bytes on a failure, whereas it prints a map of strings readably. Another alternative is to write out all ten settings in every row, but this would bury the one value that a row is about. settingsOf already exists, so building on it is the smaller step.

The helper replaces values through at() and not through operator[]. The present loop also uses at(), so a mistyped setting name in a row throws and fails the test. With operator[], a mistyped name would add an extra entry to the expected map. The comparison would still fail, but the output would look like a parser fault and not like a mistake in the table. Keeping at() preserves the clearer failure.

Taking the expected defaults from Config() has a limit that I want to keep in mind. If someone changes a default in the header, both sides of the comparison move together. The rows that name a setting must therefore keep their literal expectations, such as "80" for http_port and "100000" for timeout_ms on the empty text. These literals go through the helper as replacements, so they still override whatever Config() says. For the same reason I keep the direct check of httpPort against 80 in the missing-file case.

The existing table fits the stricter comparison because each of its rows sets at most one setting to something other than the default. That is now an assumption of the loop, so the comment above the table should state it. A future row that sets two settings would fail there, and its author needs to know where such a case goes. I leave the rows themselves as they are.

Texts with several settings deserve their own test, because separate rows cannot show that settings coexist. The first case sets offline, both ports, the timeout and the weather source in one text, across two sections. The expected map then has offline as "true", the ports as "8080" and "8443", timeout_ms as "250" and source as "metno", with no warnings. The timeout is written as timeout_s=0.25, so its conversion to milliseconds is checked alongside its neighbours.

The second case puts http_port=65536 between offline=true and https_port=8443, followed by source=metno. A port of 65536 does not fit in the 16-bit httpPort, so it should fall back to 80 with one warning, while the three good values take effect. A parser that gave up at the first bad line would leave https_port at "443", and the map would expose that. The third case places http_port=99 and offline=true under [weather] around source=hosts. Keys in a section they do not belong to are ignored silently, so only source may differ from the defaults and no warning is expected.

For the malformed-value test, the helper is called with an empty map. The text contains http_port=0, timeout_s=soon and source=rain, so the settings must equal those of a fresh Config. This also supports the comment above the test, which says that the warning reports 100 seconds while the setting holds 100000 ms. Until now, only the warning half of that statement is asserted there. The missing-file case uses the same empty map, which matches the promise in the header.

None of this touches the parser or the header, and each new expectation should follow from behaviour that the tests and the declarations already describe. An alias for the map type keeps the helper's signature and the new table readable, since the type now appears in several places. The file comment should also say that every test compares all the settings, because that is what a reader must preserve when adding one. The warning counts and the exact warning texts remain checked as they are today.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of the INI-style settings: each value read from text, the fallback to its
  * default with one warning when malformed, the wording of those warnings, and reading from a file.
+ * Every test compares all the settings, so a value that also lands in a wrong one is noticed.
  * parseConfig returns the config together with its warnings. readConfig does the same for a file,
  * and gives defaults with no warning when the file is missing.
  */
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Every setting as text, so that one table row can name the one it is about.
-std::map<std::string, std::string> settingsOf(const Config& c) {
+using Settings = std::map<std::string, std::string>;
+
+// Every setting as text, so that a test can name the ones it is about and still compare the rest.
+Settings settingsOf(const Config& c) {
     // The names follow the order of the source enum's values, because the enum is used as the
     // index.
     const char* sources[] = {"auto", "hosts", "metno"};
@@ -30,6 +33,16 @@
             {"contact", c.weather.contact},
             {"codes", c.currency.codes},
             {"rates", c.currency.rates}};
+}
+
+// The settings of a fresh Config with the given ones replaced. at() throws on a name that
+// settingsOf does not give, so a mistyped name fails its test.
+Settings defaultsWith(const Settings& changed) {
+    Settings settings = settingsOf(Config());
+    for (const auto& [name, value] : changed) {
+        settings.at(name) = value;
+    }
+    return settings;
 }
 
 } // namespace
@@ -49,6 +62,7 @@
     // are ignored silently. timeout_s is in seconds, so 0.25 becomes 250 ms. A ";" after a space
     // ends a value, but ";" and "#" inside a URL stay. Bad ports, words, empty or negative
     // timeouts, hosts given with a scheme and non-http URLs each warn once and keep the default.
+    // A row changes at most the setting it names, and all the others must keep their defaults.
     const Row rows[] = {
         {"", "http_port", "80", 0},
         {"", "timeout_ms", "100000", 0},
@@ -82,7 +96,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const ConfigRead read = parseConfig(row.text);
-        EXPECT_EQ(settingsOf(read.config).at(row.setting), row.expected);
+        EXPECT_EQ(settingsOf(read.config), defaultsWith({{row.setting, row.expected}}));
+        EXPECT_EQ(read.warnings.size(), row.warnings);
+    }
+}
+
+// Each row lists the settings that must differ from a fresh Config. All the others must keep
+// their defaults.
+TEST(Config, ReadsSeveralSettingsFromOneText) {
+    struct Row {
+        const char* text;
+        Settings changed;
+        std::size_t warnings;
+    };
+    const Row rows[] = {
+        {"[network]\noffline=true\nhttp_port=8080\nhttps_port=8443\ntimeout_s=0.25\n"
+         "[weather]\nsource=metno\n",
+         {{"offline", "true"},
+          {"http_port", "8080"},
+          {"https_port", "8443"},
+          {"timeout_ms", "250"},
+          {"source", "metno"}},
+         0},
+        // A bad port falls back alone: the good values before and after it still count.
+        {"[network]\noffline=true\nhttp_port=65536\nhttps_port=8443\n"
+         "[weather]\nsource=metno\n",
+         {{"offline", "true"}, {"https_port", "8443"}, {"source", "metno"}},
+         1},
+        // Network keys under [weather] are ignored, and the weather key between them is read.
+        {"[weather]\nhttp_port=99\nsource=hosts\noffline=true\n", {{"source", "hosts"}}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ConfigRead read = parseConfig(row.text);
+        EXPECT_EQ(settingsOf(read.config), defaultsWith(row.changed));
         EXPECT_EQ(read.warnings.size(), row.warnings);
     }
 }
@@ -92,6 +139,8 @@
 TEST(Config, WarnsOncePerMalformedValueNamingWhereAndWhatIsUsed) {
     const ConfigRead read =
         parseConfig("[network]\nhttp_port=0\ntimeout_s=soon\n[weather]\nsource=rain\n", "z.ini");
+    // All three values are bad, so the settings are those of a fresh Config.
+    EXPECT_EQ(settingsOf(read.config), defaultsWith({}));
     EXPECT_EQ(read.warnings, (std::vector<std::string>{
                                  "z.ini:2: [network] http_port=0 is not valid; using 80",
                                  "z.ini:3: [network] timeout_s=soon is not valid; using 100",
@@ -104,10 +153,12 @@
     const ConfigRead missing = readConfig(configFile(paths));
     EXPECT_TRUE(missing.warnings.empty());
     EXPECT_EQ(missing.config.network.httpPort, 80);
+    EXPECT_EQ(settingsOf(missing.config), defaultsWith({}));
 
     // configFile resolves to zonara.ini directly in the root folder.
     test::writeFile(dir.path() / "zonara.ini", "[update]\nprimary=127.0.0.1\n");
-    EXPECT_EQ(readConfig(configFile(paths)).config.update.primary, "127.0.0.1");
+    const ConfigRead written = readConfig(configFile(paths));
+    EXPECT_EQ(settingsOf(written.config), defaultsWith({{"primary", "127.0.0.1"}}));
 }
 
 } // namespace zonara
